The invoice benchmarks do not notice when their output cannot be written. The floor reports a time even if its PDF file could not be opened or completed, and an error from the print surface in the surface benchmark ends the whole program. `--write-script` can also return 0 after leaving a truncated `invoice.txt`. Such a run gives figures or files that look valid but are not. A benchmark whose temporary folder, logo or PDF file cannot be written should show an error instead of a time, and `--write-script` should return 1 when the script is not completely written.

The floor is the reference that the other two ways are measured against, so a wrong floor spoils the comparison. In its loop the result of `file.open(QIODevice::WriteOnly)` is discarded, and the `QPdfWriter` is set up on the file whatever happened. At the end `p.end()` is called and its result is discarded as well. No statement there can tell the benchmark library that the iteration produced no file, so the library reports the elapsed time as an ordinary result.

The end of the floor's loop has a second, quieter failure. `QFile` buffers small writes, and whatever is still buffered after `p.end()` is written only when `file` is destroyed at the closing brace. A destructor returns nothing, so a disk that fills up at that point leaves a truncated PDF and no sign of it. I want to flush while `file` is still in scope and look at the result. The flush is work the destructor would do anyway, so the measured time should not move.

The surface benchmark fails in the opposite way. The contract of `PrintSurface` is that a failing operation throws `ZarnError`, and `QtPrintSurface` says that painting errors show at `EndDoc`. The loop has no handler, so the exception leaves `BM_InvoiceSurface`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process terminates and every benchmark that has not run yet is lost. One failed file should cost one result, not the rest of the run.

The temporary folder is a common cause behind all three benchmarks. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. For `PdfWriterPrinter` an empty `documentsFolder` means the user's documents folder, and the "Output" setting is then empty too. The documents would probably end up there under time-stamped names, one for each iteration, which a benchmark must not do. Checking `dir.isValid()` before the writer is built rules this out and gives a message that names the real cause.

For reporting I use the library's own mechanism, `SkipWithError`, which marks the run as failed and shows a text in place of a time. The messages here are `QString`, while `SkipWithError` takes a C string or a `std::string` depending on the library version. A small `Fail` helper does the conversion once. `SkipWithError` does not leave a range-based loop by itself, so code inside the loop has to `break` after it, and the helper's comment says so. Before the loop, a `return` is enough.

Throwing from the floor, or calling `abort`, would be shorter, but it would repeat the surface benchmark's problem of losing the remaining results. Checking once after the loop whether the PDF exists is also not good enough. Every iteration writes to the same path, so a file left by an earlier iteration could hide a later failure, and a truncated file exists just as a complete one does. The check belongs in the iteration that writes the file.

In the surface benchmark I put the whole page inside the `try`, not only `EndDoc`. A document starts with its first output, so an output path that cannot be used may already raise at the first `Print`. I catch `ZarnError` and not every exception, because that is the type the surface promises, and anything else would be a programming error that should stay loud. Since the file will name `ZarnError` itself, it includes `errortrap/error.h` directly and does not depend on the test fakes to bring it in. Entering a `try` block costs practically nothing when nothing is thrown, so the overhead being measured is not distorted.

The script benchmark ignores the result of `inv.logo.save(logoPath)`. If that save fails, the DI line has no valid picture to load, and each iteration then prints a page without the logo, which is a cheaper page than the one being compared. The script runs under a `ScopedTrapHost`, so the load error is probably recorded there, but only as a consequence and once for each iteration. Stopping before the loop names the cause directly and avoids timing a page that is known to be wrong.

In `main`, the comment above the logo's save promises 1 if either file cannot be written, but for the script only `f.open` is checked. Comparing the result of `f.write` with the script's size is not sufficient by itself. The script is a few kilobytes, which fits in the `QFile` buffer, so `write` returns the full size before anything has reached the disk. The return value has to depend on `f.flush()` as well. I build the bytes before opening the file, so that the open, the write and the flush form a single condition.

Two inputs show the difference. Suppose the floor's path cannot be opened because the folder has disappeared: today `open` returns false, the loop goes on drawing, and the report contains a time in milliseconds. With the check, the first iteration calls `Fail` with `file.errorString()`, typically "No such file or directory", and breaks. Now suppose `--write-script` runs on a disk that has room for the logo but not for the script: today `write` returns the full size, the destructor's flush fails unseen and the result is 0. With the check, `flush` returns false and the result is 1.

When everything can be written, nothing a user sees should change: the drawing calls on the surface keep their order and values, the three registrations stay as they are, and `invoice.txt` gets the same bytes. The program's exit status after a benchmark error is left alone. The error appears in the library's report, and whether `run.sh` treats such an entry as a failure still has to be checked there.

A check of this should cover failure and success alike. Pointing the temporary directory at a location that cannot be written should make all three benchmarks report an error, with the process still reaching its normal end. Running `--write-script` into a nearly full file system should return 1, and into an ordinary folder 0 with a script that ends in `ED`. An undisturbed run should still give a time for each of the three repetitions.

@@ -16,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/interpreter.h"
 #include "engine/run_log.h"
+#include "errortrap/error.h"
 #include "linux/startup.h"
 #include "qt/pdf_writer_printer.h"
 #include "qt/qt_picture.h"
@@ -93,15 +94,23 @@
   new QGuiApplication(argc, argv);
 }
 
+// Marks the benchmark as failed: the report shows `what` instead of a time. Inside the timed loop
+// the caller must also break, since SkipWithError does not leave the loop.
+void Fail(benchmark::State& state, const QString& what) { state.SkipWithError(what.toStdString().c_str()); }
+
 // The floor: the same drawing straight on a QPdfWriter, in twips at 600 dpi.
 void BM_InvoiceFloor(benchmark::State& state) {
   EnsureApp();
   const Invoice& inv = TheInvoice();
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail(state, dir.errorString());
   const QString path = dir.filePath("floor.pdf");
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      Fail(state, file.errorString());
+      break;
+    }
     QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -135,7 +144,12 @@
     // Asks the PDF engine to store the logo without lossy compression.
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.drawImage(QRectF(inv.logoX, inv.logoY, inv.logoW, inv.logoH), inv.logo);
-    p.end();
+    // Flushed here and not left to the destructor, which could not report that the last bytes
+    // of the PDF were not written.
+    if (!p.end() || !file.flush()) {
+      Fail(state, QStringLiteral("floor.pdf could not be completed: ") + file.errorString());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InvoiceFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3);
@@ -154,32 +168,39 @@
   EnsureApp();
   const Invoice& inv = TheInvoice();
   QTemporaryDir dir;
+  // Without a folder of its own the writer would fall back to the user's documents folder.
+  if (!dir.isValid()) return Fail(state, dir.errorString());
   PdfWriterPrinter writer({}, dir.path());
   Aim(writer, dir.filePath("surface.pdf"));
   QtPrintSurface s(writer, {}, {});
   const QtPicture logo(inv.logo);
   for (auto _ : state) {
-    s.SetFontName("Arial");
-    s.SetFontSize(10);
-    s.SetForeColor(0);
-    for (const Text& t : inv.texts) {
-      s.SetFontBold(t.bold);
-      s.SetCurrentX(t.x);
-      s.SetCurrentY(t.y);
-      s.Print(t.text);
-    }
-    s.SetDrawStyle(0);
-    // Width 10 for the boxes, as in the floor; the gradient segments below use width 1.
-    s.SetDrawWidth(10);
-    for (const Box& b : inv.boxes)
-      s.Line(b.x, b.y, b.x + b.w, b.y + b.h, b.colour, b.filled ? LineKind::FilledBox : LineKind::BoxOutline);
-    s.SetDrawWidth(1);
-    for (int k = 0; k < inv.segments; ++k)
-      s.Line(inv.gradientX + k, inv.gradientY, inv.gradientX + k, inv.gradientY + inv.gradientH,
-             static_cast<uint32_t>(k * 255 / (inv.segments - 1)), LineKind::Segment);
-    s.PaintPicture(logo, inv.logoX, inv.logoY, inv.logoW, inv.logoH);
-    // Completes the PDF file, so each iteration writes one whole document.
-    s.EndDoc();
+    try {
+      s.SetFontName("Arial");
+      s.SetFontSize(10);
+      s.SetForeColor(0);
+      for (const Text& t : inv.texts) {
+        s.SetFontBold(t.bold);
+        s.SetCurrentX(t.x);
+        s.SetCurrentY(t.y);
+        s.Print(t.text);
+      }
+      s.SetDrawStyle(0);
+      // Width 10 for the boxes, as in the floor; the gradient segments below use width 1.
+      s.SetDrawWidth(10);
+      for (const Box& b : inv.boxes)
+        s.Line(b.x, b.y, b.x + b.w, b.y + b.h, b.colour, b.filled ? LineKind::FilledBox : LineKind::BoxOutline);
+      s.SetDrawWidth(1);
+      for (int k = 0; k < inv.segments; ++k)
+        s.Line(inv.gradientX + k, inv.gradientY, inv.gradientX + k, inv.gradientY + inv.gradientH,
+               static_cast<uint32_t>(k * 255 / (inv.segments - 1)), LineKind::Segment);
+      s.PaintPicture(logo, inv.logoX, inv.logoY, inv.logoW, inv.logoH);
+      // Completes the PDF file, so each iteration writes one whole document.
+      s.EndDoc();
+    } catch (const ZarnError& e) {
+      Fail(state, e.description());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InvoiceSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Repetitions(3);
@@ -227,10 +248,11 @@
   const Invoice& inv = TheInvoice();
   testing::ScopedTrapHost trap;
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail(state, dir.errorString());
   const QString logoPath = dir.filePath("logo.png");
   // Saved as PNG so that DI loads the logo from disk through the real picture loader and file
   // system.
-  inv.logo.save(logoPath);
+  if (!inv.logo.save(logoPath)) return Fail(state, QStringLiteral("logo.png could not be written"));
   PdfWriterPrinter writer({}, dir.path());
   Aim(writer, dir.filePath("script.pdf"));
   QtPrintSurface s(writer, {}, {});
@@ -260,8 +282,9 @@
     // Returns 1 if either the logo or the script cannot be written.
     if (!zarn::TheInvoice().logo.save(logo)) return 1;
     QFile f(folder + "/invoice.txt");
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(zarn::InvoiceScript(zarn::TheInvoice(), logo).toUtf8());
+    const QByteArray script = zarn::InvoiceScript(zarn::TheInvoice(), logo).toUtf8();
+    // The script fits in QFile's buffer, so only the flush shows whether it reached the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) return 1;
     return 0;
   }
   zarn::KeepFreedMemoryForReuse();  // as the programs print
